The passphrase cache in `NativeKeyStore` can fall behind the credential store when calls overlap. A `get` that is still reading while `set` or `remove` runs can cache the old passphrase afterwards, and later lookups then answer a replaced or deleted value. Two overlapping `set` calls can also leave the cache holding the passphrase that lost, and `forget_cached` can be undone by a call already under way. Overlapping calls on one adapter should not leave such outdated copies behind. An extra store read after an overlap is acceptable; calls that do not overlap must behave as before.

`NativeKeyStore` talks to two places, the cache and the store, and nothing ties the two steps together. `get` misses in `cache_`, calls `store_->read`, and then puts a clone of the result into the cache. `set` writes to the store and then puts its own copy. `remove` erases the cached copy and then deletes the store entry. `SecretCache` has its own mutex, but that mutex covers one map operation only, so any other call can run between a store call and the cache update that belongs to it.

The simplest failure is a `get` overlapping a `set`. Suppose the store holds "old" for "dest-1" and the cache is empty. The `get` reads "old", then a `set` writes "new" and caches "new", and finally the `get` executes `cache_.put` with its clone of "old". The store now holds "new" while each later `get` on that adapter answers "old" from the cache, until something replaces or drops the copy. The session's key store serves both the unlock and the opening of a destination, so overlapping calls are probably possible in the running program, although I infer that rather than know it.

`remove` has the same problem in two forms. A `get` that has read the entry before `remove` starts can put its copy back after the erase. A `get` that starts after the erase but reads before the store has deleted the entry does the same. Erasing first is still right, because a refused deletion must not leave the old copy answering, but one erase before the store call cannot catch the second form. `forget_cached` suffers from the first form: it clears the cache and answers true, and a read already under way can fill an entry again straight afterwards.

The obvious cure is one lock around the whole of each operation. I reject it because the store call can be slow or wait for the desktop to unlock a keyring, and every other lookup, even one that the cache could answer, would wait with it. It would also deadlock a store implementation that calls back into the adapter. Instead I count the changes made to cached copies. A call notes the count before it goes to the store, and its copy enters the cache only if the count is still the same when it comes back. The comparison and the cache update happen under one mutex, since a change slipping between them would bring the race back. That mutex is never held across a store call.

The count and its mutex would most naturally be members of `NativeKeyStore`, but that means changing the class declaration, and I want to keep this inside the implementation. So a small `CacheChanges` class in an unnamed namespace holds them, with one instance for the process, initialised at compile time through `constinit`. The price is that a change to another entry, or in another adapter, also counts as an overlap. That costs correctness nothing: the copy is not cached, and the next `get` asks the store once more. Counts per entry would need a table that grows with every user name and has to be cleaned up when an adapter goes away, which is not worth it for rare writes.

A read and a write need different endings. When a `get` finds that the count has moved, it leaves the cache alone, because whatever is there was put by the other call and may well be newer. It also does not raise the count, since loading what the store holds changes nothing. When a `set` finds that the count has moved, it cannot tell whether its value or the other one reached the store last, so it erases the entry and lets the next `get` find out. In either case a successful `set` raises the count, so that a read which began before it finished cannot cache what it saw.

With the count at 0, the first example now runs like this. The `get` notes 0 and reads "old". The `set` also notes 0, writes "new", finds 0 unchanged, caches "new" and raises the count to 1. The `get` returns, compares 1 with its 0, and does not touch the cache. It still answers "old" to its own caller, which is fair for a read that overlapped the write, but the next `get` answers "new".

For `remove` I drop the cached copy on both sides of the store call. Starting from 0 again, the first drop raises the count to 1. A `get` that begins now notes 1, may read "old" and may cache it, because the count is still 1. When the store call returns, the second drop erases that copy and raises the count to 2. If the `get` comes back later than that, it finds 2 instead of 1 and caches nothing. The next `get` asks the store and finds no entry. The second drop also runs when the store refuses the deletion, which keeps the existing promise that the old copy does not answer after a refusal.

Calls that do not overlap behave as they do today. A `get` that hits the cache returns before it looks at the count. A failed read still answers the backend id and the failure kind, an absent entry is still not remembered, and a failed `set` still returns without touching the cache. The clone in `get` is still taken before the secret is moved out.

The lock order is simple: the new mutex is taken first and the one inside `SecretCache` second. The cache holds its own for a single map operation and has no way to call back into this code, so the two cannot deadlock. The count is a 64-bit number, so wrapping round to a noted value is not a practical concern.

The tests need no threads. A fake `SecretStoreBackend` can call `set`, `remove` or `forget_cached` on the adapter from inside its own `read` or `write`, which forces the exact overlap. They should pin down that "new" is answered after a `set` during a `read`, that nothing is answered after a `remove` during a `read`, and that `cache_empty()` holds after `forget_cached` during a `read`. A nested `set` inside a `write` should leave the next `get` asking the store. A `get` made from inside the store's `remove`, before the entry is gone, covers the second drop.

@@ -3,11 +3,15 @@
  * process-local cache, and combines the two in the lookup. The policy decides first, then the
  * identity of the answering store, and only then is the secret read, through the cache. A store
  * that cannot answer is an ordinary lookup outcome, while a store with an unexpected id is an
- * error.
+ * error. A copy that comes with a store call enters the cache only when no cached copy was set or
+ * dropped while that call ran, so overlapping calls on one adapter do not leave the cache behind
+ * the store.
  */
 #include "backup/format/key_store.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
 
 #include "backup/format/key_audit.h"
 #include "backup/objects/errors/encryption.h"
@@ -37,36 +41,99 @@
 
 }  // namespace key_store
 
+namespace {
+
+// Counts the changes made to cached copies. A call notes the count before it goes to the store and
+// hands it back with its copy, which shows whether anything changed in between. The mutex covers
+// the comparison together with the cache update and is never held across a store call.
+class CacheChanges {
+ public:
+  // The count to note before a store call.
+  std::uint64_t current() const {
+    const std::lock_guard lock(mu_);
+    return count_;
+  }
+
+  // Caches what a read brought, unless something changed since `seen`; the cache then stays as the
+  // other call left it. Loading a copy is not itself a change.
+  void keep_read(SecretCache& cache, std::string_view user, SecretBytes secret,
+                 std::uint64_t seen) {
+    const std::lock_guard lock(mu_);
+    if (count_ == seen) cache.put(user, std::move(secret));
+  }
+
+  // Caches what a write stored. After an overlap nobody here knows which value the store took
+  // last, so the entry is dropped and the next `get` asks the store.
+  void keep_written(SecretCache& cache, std::string_view user, SecretBytes secret,
+                    std::uint64_t seen) {
+    const std::lock_guard lock(mu_);
+    if (count_ == seen) {
+      cache.put(user, std::move(secret));
+    } else {
+      cache.erase(user);
+    }
+    ++count_;
+  }
+
+  void drop(SecretCache& cache, std::string_view user) {
+    const std::lock_guard lock(mu_);
+    cache.erase(user);
+    ++count_;
+  }
+
+  void drop_all(SecretCache& cache) {
+    const std::lock_guard lock(mu_);
+    cache.clear();
+    ++count_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::uint64_t count_ = 0;
+};
+
+// One count for every adapter and entry: a change elsewhere costs at most another store read.
+constinit CacheChanges cache_changes;
+
+}  // namespace
+
 NativeKeyStore::NativeKeyStore(std::string service, std::shared_ptr<SecretStoreBackend> store)
     : service_(std::move(service)), store_(std::move(store)) {}
 
 std::expected<std::optional<SecretBytes>, KeyStoreFailure> NativeKeyStore::get(
     std::string_view user) {
   if (auto cached = cache_.get(user)) return cached;
+  const std::uint64_t seen = cache_changes.current();
   auto stored = store_->read(service_, user);
   if (!stored) return std::unexpected(KeyStoreFailure{std::string(backend_id()), stored.error()});
   // The clone has to be taken before the return moves the secret out. An absent entry is not
   // remembered, so the next call asks the store again.
-  if (*stored) cache_.put(user, (*stored)->clone());
+  if (*stored) cache_changes.keep_read(cache_, user, (*stored)->clone(), seen);
   return std::move(*stored);
 }
 
 KeyStoreResult<void> NativeKeyStore::set(std::string_view user,
                                          std::span<const std::uint8_t> secret) {
+  const std::uint64_t seen = cache_changes.current();
   if (auto written = store_->write(service_, user, secret); !written) return written;
-  cache_.put(user, SecretBytes(secret));
+  cache_changes.keep_written(cache_, user, SecretBytes(secret), seen);
   return {};
 }
 
 KeyStoreResult<void> NativeKeyStore::remove(std::string_view user) {
   // The cache goes first, so that even when the store refuses the deletion a later `get` cannot
   // answer from the old copy.
-  cache_.erase(user);
-  return store_->remove(service_, user);
+  cache_changes.drop(cache_, user);
+  auto removed = store_->remove(service_, user);
+  // A `get` that began after the first drop may have read the entry before the store deleted it,
+  // so its copy has to go as well.
+  cache_changes.drop(cache_, user);
+  return removed;
 }
 
 bool NativeKeyStore::forget_cached() {
-  cache_.clear();
+  // Counted as a change, so that a store call already under way does not fill the cache again.
+  cache_changes.drop_all(cache_);
   return true;
 }
 
